When the system cannot create a process, the sandbox treats the failure as a run: a shell command gets status 255, and Start yields -1 as a pid. Make both fail the test at once with the system's reason, so that nobody chases a false result or signals pid -1.

ShellStatus passes whatever std::system returns straight to StatusAsShellSays. That is right for a wait status, but std::system also returns -1 when it cannot create the child or cannot collect its status. Start has the same gap: it tests the result of fork only for 0, so -1 skips the child's branch and is treated like the child's pid. Tests take that pid from Start and give it to Wait, and most likely to kill in between.

With Linux's encoding, a raw value of -1 is not a normal exit and its signal bits are 127, so StatusAsShellSays gives 128 + 127 = 255. A test then sees what looks like a program that ended with 255, although none may have run. In Start the value is worse, because kill(-1, SIGTERM) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. With the new check, a raw -1 raises std::system_error with the text for errno, for example EAGAIN when the process limit is reached. A raw 0 still gives 0, and a child ended by SIGTERM still gives 143.

I prefer an exception to a special return value. Another number from ShellStatus would still be compared as a status, and a check that only asks whether the status is 0 would read it as an ordinary no. A non-fatal test failure in Start would still have to return some pid, and the test would go on to use it. GoogleTest by default reports an exception as a failure of the running test, so no caller needs a check of its own.

One effect is noticeable: a probe such as HavePil, which probably goes through ShellStatus, now fails its test instead of skipping it when no process can be created. I think that is right, since such a failure says nothing about PIL. A missing program is different, because the shell does start and reports 127, which passes through as before. A test could lower RLIMIT_NPROC as an unprivileged user and expect std::system_error from Start, though I would not make the suite depend on that.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +38,13 @@
 int StatusAsShellSays(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 int ShellStatus(const std::string& command) {
-  return StatusAsShellSays(std::system(command.c_str()));
+  int raw = std::system(command.c_str());
+  // -1 is not a wait status: no child could be created, or its status could not be collected.
+  // Decoded like one it would give 255, which looks like the result of a run.
+  if (raw == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run a shell command");
+  }
+  return StatusAsShellSays(raw);
 }
 
 // The files that fiohost writes before it puts them in an output's place.
@@ -129,6 +137,11 @@
   pointers.push_back(nullptr);
   std::string out = Work("OUT"), err = Work("ERR"), work = m_work.string();
   pid_t child = fork();
+  // -1 must not reach the caller as a pid: kill would take it for every process that the user may
+  // signal, and waitpid for any child.
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork to start fiohost");
+  }
   if (child == 0) {
     RestoreSignals();
     int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
